The bundle loading code in the LV2 host releases by hand each lilv node and node collection that it owns. The release calls sit apart from the calls that obtain the objects, and local variables exist only so that something can be freed later. Anyone who adds a lookup or an early return has to remember the matching release, and an exception on the way leaks whatever is held.

Please make the ownership of these nodes and collections automatic and drop the repeated cleanup. The plug-in description, the port list and the failure message must stay exactly as they are.

The loading code asks lilv for many small objects that the caller must free: the search path, the bundle URI, the plug-in's name and author, six nodes for port classes and properties, each port's name and up to three range values per port. It also receives two node collections, for the required features and the extension data. All of them are held as raw pointers, and each is released by a statement that somebody had to remember to write.

Those releases take several shapes. The path, the URI, the name, the author and the port name each have their own lilv_node_free() line. The number lambda frees its argument as a side effect of reading it, the texts lambda frees a whole collection, and the six class nodes are listed a second time in a loop after the ports. That makes eight release statements for one simple rule, and a reader has to check each of them against the call that made the object.

The pattern also forces extra names. Because lilv_plugin_get_name() returns a new node, the code needs a local called name, a line that copies its text and a line that frees it, where lilv_plugin_get_uri() needs a single line. The same three-line shape comes back for the author and for portName, and none of those locals has any use except to have its text copied and be freed.

It is fragile as well. The strings and vectors built between obtaining a node and freeing it can throw std::bad_alloc, and then the node is leaked. If info.ports.push_back(out) throws, for example, all six class nodes are lost. That is unlikely in practice, so I treat it as a secondary benefit. The main cost is that a new property node has to be added in two places, the declaration and the final loop, and the compiler says nothing if the second is forgotten.

The natural answer in C++ is std::unique_ptr with a deleter that calls lilv. I add a small LilvFree struct with one call operator for LilvNode and one for LilvNodes, and two aliases, OwnedNode and OwnedNodes. Every release of a node or a collection then happens in LilvFree, and the declaration of a variable shows whether the code owns the object. The standard pointer already provides the move rules and the null check, so I see no reason to write a handle class of my own.

I considered a narrower helper that takes a new node, returns its text and frees it. It would shorten the name, the author and the port name, but it would leave the path, the URI, the class nodes, the range values and the collections as they are, and it would add yet another function that quietly takes over its argument. The number lambda shows why I dislike that: a call such as number(def) does not reveal that def is dangling afterwards. With number(OwnedNode(def)) the transfer is written at the call.

Borrowed nodes need care. lilv_plugin_get_uri(), the class label and lilv_port_get_symbol() return nodes that remain lilv's own, and wrapping one of those would free it twice. I therefore keep nodeText() for a const LilvNode* and add an overload that takes a const OwnedNode& and forwards to it. Since unique_ptr's constructor from a raw pointer is explicit, a borrowed pointer cannot turn into an owner by accident, and the existing calls keep selecting the raw pointer version.

The temporaries are safe because of when they die. In info.name = nodeText(OwnedNode(lilv_plugin_get_name(p))), the temporary owner lives until the end of the full expression, and by then nodeText() has already copied the characters into a std::string. For a plug-in named "Organ", the present lines create the node, copy "Organ" and free the node on the third line. The new line stores the same "Organ" and frees the node at its semicolon. A null name still gives an empty string, and unique_ptr does not call its deleter for null.

The range values deserve a concrete check too. Take a control port whose TTL gives a default of 50 and a maximum of 100 but no minimum. Today number() receives a node for def, null for min and a node for max, and it returns 50, NaN and 100, calling lilv_node_free() each time, even for null. Under the new lines the owner tests false for min, so NAN is returned, while the other two are read through get() and freed at the end of their statements. The three stored values are the same.

Some lifetimes grow. The path node and the bundle URI now last until the function returns, instead of being freed right after their last use. For the path this is harmless, because the present code frees its node straight after lilv_world_set_option(), so lilv clearly does not rely on the caller's copy. The URI is last read in the comparison, and holding these two nodes a little longer costs almost nothing. An inner block or an explicit reset() would free them sooner, but it would bring back the kind of manual step I am removing.

The longer lifetimes do make the order of destruction matter, because a node has to be freed while its world still exists. On the path where w.plugin is null, the function returns nullptr with uri and path still alive. Locals are destroyed in reverse order of declaration, and the path is created after lilv_world_new() has filled w.world, so the nodes go first provided that the bundle that owns the world is declared above them. That is probably so, since w already exists at that point, but I will confirm it. I state the rule in the comment on the aliases so that it survives later changes. On success the bundle is returned, and the world outlives the function anyway.

A bundle path such as "/tmp/a.lv2" in which nothing matches shows the failure case. The folder becomes "/tmp/a.lv2/", no plug-in's bundle URI equals the resulting node, and the present lines free uri, set the error to "no LV2 plug-in found in /tmp/a.lv2" and return null. The new lines set the same text and return null, with uri freed during the return. When a plug-in matches, the comparison sees the same node through get(), so the last match visited is still the one kept.

There is one detail about types. LilvNodes is probably only an alias for void in lilv's header, which means OwnedNodes would be a unique_ptr to void. That is fine with a custom deleter as long as nobody dereferences the pointer, and here only get() is used. The two operators in LilvFree still resolve correctly, because a LilvNode* matches its own overload exactly and does not fall back to the other. The texts lambda keeps its loop and its sort, so the feature lists come out in the same order as before.

No new include is needed, since the file already uses std::unique_ptr, and nothing declared in the header changes. Tests that load a bundle and compare its name, author, feature lists, port kinds and ranges, including a range left out of the TTL, should pass unchanged, and they are the right check that this is a pure refactoring. Loading a folder without a plug-in under a leak and address checker would be worth running as well, because that path exercises the order in which the nodes and the world are destroyed.

@@ -67,9 +67,20 @@
     LV2_URID_Unmap unmap_{};
 };
 
+// Frees what lilv hands over to its caller: a single node, or a collection together with its nodes.
+struct LilvFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+// For nodes the caller has to free, never for those that stay lilv's own. They must be gone before
+// their world is, so declare them after whatever owns the world.
+using OwnedNode = std::unique_ptr<LilvNode, LilvFree>;
+using OwnedNodes = std::unique_ptr<LilvNodes, LilvFree>;
+
 // Copies the text, so the caller may free the node straight afterwards; a null node gives an empty
 // string.
 std::string nodeText(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : ""; }
+std::string nodeText(const OwnedNode& node) { return nodeText(node.get()); }
 
 // The atom buffers' size in bytes: room for far more MIDI events than a block carries.
 constexpr std::size_t atomBufferBytes = 65536;
@@ -97,10 +108,9 @@
     w.world = lilv_world_new();
     // Only the specifications from the system: a copy of the plug-in installed in the user's LV2
     // folder must not stand in for the bundle under test.
-    LilvNode* path = lilv_new_string(w.world, specificationPath);
+    const OwnedNode path(lilv_new_string(w.world, specificationPath));
     // Has to be set before lilv_world_load_all(), which reads the search path from this option.
-    lilv_world_set_option(w.world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(w.world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(w.world);
 
     std::string folder = bundlePath;
@@ -108,17 +118,16 @@
     // becomes "/tmp/a.lv2/".
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    LilvNode* uri = lilv_new_file_uri(w.world, nullptr, folder.c_str());
-    lilv_world_load_bundle(w.world, uri);
+    const OwnedNode uri(lilv_new_file_uri(w.world, nullptr, folder.c_str()));
+    lilv_world_load_bundle(w.world, uri.get());
     const LilvPlugins* plugins = lilv_world_get_all_plugins(w.world);
     // Plug-ins from the system folder can be in this list too, so the bundle URI picks the right
     // one. With several in the bundle, the last one visited is kept.
     LILV_FOREACH (plugins, i, plugins) {
         const LilvPlugin* p = lilv_plugins_get(plugins, i);
-        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), uri))
+        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), uri.get()))
             w.plugin = p;
     }
-    lilv_node_free(uri);
     if (w.plugin == nullptr) {
         error = "no LV2 plug-in found in " + bundlePath;
         return nullptr;
@@ -127,35 +136,29 @@
     Lv2PluginInfo& info = bundle->info_;
     const LilvPlugin* p = w.plugin;
     info.uri = nodeText(lilv_plugin_get_uri(p));
-    // lilv hands out the name and the author as new nodes that must be freed here, while the URI
-    // and the class label stay lilv's own.
-    LilvNode* name = lilv_plugin_get_name(p);
-    info.name = nodeText(name);
-    lilv_node_free(name);
+    // lilv hands out the name and the author as new nodes that are owned here, while the URI and
+    // the class label stay lilv's own.
+    info.name = nodeText(OwnedNode(lilv_plugin_get_name(p)));
     info.className = nodeText(lilv_plugin_class_get_label(lilv_plugin_get_class(p)));
-    LilvNode* author = lilv_plugin_get_author_name(p);
-    info.author = nodeText(author);
-    lilv_node_free(author);
-    // Takes over the node collection and frees it. Sorting makes the result independent of lilv's
-    // iteration order.
-    const auto texts = [](LilvNodes* nodes) {
+    info.author = nodeText(OwnedNode(lilv_plugin_get_author_name(p)));
+    // Sorting makes the result independent of lilv's iteration order.
+    const auto texts = [](const OwnedNodes& nodes) {
         std::vector<std::string> out;
-        LILV_FOREACH (nodes, i, nodes)
-            out.push_back(nodeText(lilv_nodes_get(nodes, i)));
-        lilv_nodes_free(nodes);
+        LILV_FOREACH (nodes, i, nodes.get())
+            out.push_back(nodeText(lilv_nodes_get(nodes.get(), i)));
         std::sort(out.begin(), out.end());
         return out;
     };
-    info.requiredFeatures = texts(lilv_plugin_get_required_features(p));
-    info.extensionData = texts(lilv_plugin_get_extension_data(p));
-
-    // Made once for the whole port loop and freed together after it.
-    LilvNode* inputClass = lilv_new_uri(w.world, LV2_CORE__InputPort);
-    LilvNode* audioClass = lilv_new_uri(w.world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri(w.world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri(w.world, LV2_ATOM__AtomPort);
-    LilvNode* reportsLatency = lilv_new_uri(w.world, LV2_CORE__reportsLatency);
-    LilvNode* midiEvent = lilv_new_uri(w.world, LV2_MIDI__MidiEvent);
+    info.requiredFeatures = texts(OwnedNodes(lilv_plugin_get_required_features(p)));
+    info.extensionData = texts(OwnedNodes(lilv_plugin_get_extension_data(p)));
+
+    // Made once for the whole port loop.
+    const OwnedNode inputClass(lilv_new_uri(w.world, LV2_CORE__InputPort));
+    const OwnedNode audioClass(lilv_new_uri(w.world, LV2_CORE__AudioPort));
+    const OwnedNode controlClass(lilv_new_uri(w.world, LV2_CORE__ControlPort));
+    const OwnedNode atomClass(lilv_new_uri(w.world, LV2_ATOM__AtomPort));
+    const OwnedNode reportsLatency(lilv_new_uri(w.world, LV2_CORE__reportsLatency));
+    const OwnedNode midiEvent(lilv_new_uri(w.world, LV2_MIDI__MidiEvent));
     // Ports are stored in index order, one for each index, so info.ports[i].index equals i and an
     // array of ports.size() entries can be indexed by port number.
     for (uint32_t i = 0, n = lilv_plugin_get_num_ports(p); i < n; ++i) {
@@ -163,34 +166,26 @@
         Lv2Port out;
         out.index = i;
         out.symbol = nodeText(lilv_port_get_symbol(p, port));
-        LilvNode* portName = lilv_port_get_name(p, port);
-        out.name = nodeText(portName);
-        lilv_node_free(portName);
-        out.input = lilv_port_is_a(p, port, inputClass);
+        out.name = nodeText(OwnedNode(lilv_port_get_name(p, port)));
+        out.input = lilv_port_is_a(p, port, inputClass.get());
         // The first matching class decides, in the order audio, control, atom; a port with none of
         // them becomes Other.
-        out.kind = lilv_port_is_a(p, port, audioClass)     ? Lv2Port::Audio
-                   : lilv_port_is_a(p, port, controlClass) ? Lv2Port::Control
-                   : lilv_port_is_a(p, port, atomClass)    ? Lv2Port::Atom
-                                                           : Lv2Port::Other;
+        out.kind = lilv_port_is_a(p, port, audioClass.get())     ? Lv2Port::Audio
+                   : lilv_port_is_a(p, port, controlClass.get()) ? Lv2Port::Control
+                   : lilv_port_is_a(p, port, atomClass.get())    ? Lv2Port::Atom
+                                                                 : Lv2Port::Other;
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(p, port, &def, &min, &max);
-        // Frees the node as it reads it, since lilv_port_get_range() gives its nodes to the
-        // caller. A value the TTL leaves out arrives as null and becomes NaN.
-        const auto number = [](LilvNode* node) {
-            const float v = node != nullptr ? lilv_node_as_float(node) : NAN;
-            lilv_node_free(node);
-            return v;
-        };
-        out.defaultValue = number(def);
-        out.minimum = number(min);
-        out.maximum = number(max);
-        out.reportsLatency = lilv_port_has_property(p, port, reportsLatency);
-        out.acceptsMidi = out.kind == Lv2Port::Atom && out.input && lilv_port_supports_event(p, port, midiEvent);
+        // lilv_port_get_range() gives its nodes to the caller, so each one is owned while it is
+        // read. A value the TTL leaves out arrives as null and becomes NaN.
+        const auto number = [](const OwnedNode& node) { return node ? lilv_node_as_float(node.get()) : NAN; };
+        out.defaultValue = number(OwnedNode(def));
+        out.minimum = number(OwnedNode(min));
+        out.maximum = number(OwnedNode(max));
+        out.reportsLatency = lilv_port_has_property(p, port, reportsLatency.get());
+        out.acceptsMidi = out.kind == Lv2Port::Atom && out.input && lilv_port_supports_event(p, port, midiEvent.get());
         info.ports.push_back(out);
     }
-    for (LilvNode* node : {inputClass, audioClass, controlClass, atomClass, reportsLatency, midiEvent})
-        lilv_node_free(node);
     return bundle;
 }
 
